The code that ends the process after a SIGABRT is hard to follow. `install_abort_handler` nests the whole body of the timing thread, including the start of `after_abort` with its error handling, between creating the watch and installing the signal action. The loop that resumes an interrupted system call is written out twice, once there and once in `exit_after`, which also converts its delay inline. Please separate these concerns so that each can be read by itself and the retry rule exists once. This path runs while the program is failing, so signal safety, ordering, grace time and exit code must stay as they are.

`install_abort_handler` does several jobs at different levels in one body. It allocates an `abort_watch`, initialises its semaphore, starts a thread whose entire logic is an inline lambda, publishes the pointer in `installed_abort_watch`, and fills in a `sigaction`. The lambda alone holds a wait loop, a null check, a `try` block that starts a second thread, and the final call to `exit_after`. To check the order of the outer steps, a reader has to skip over all of that.

The second problem is repetition. The lambda waits with `while (sem_wait(&watch->raised) != 0 && errno == EINTR)`, and `exit_after` sleeps with the same condition around `nanosleep`. Both loops have an empty body and both stop on success or on any error other than EINTR. That rule deserves one definition, because a mistake in either copy would end the process too early or keep it alive too long.

I put the rule into a small template, `retry_interrupted`, which takes the system call as a lambda. A macro would do the same job, but a template keeps normal scoping and needs no extra header. It calls nothing beyond the lambda it receives and reads `errno`, so it is as async-signal-safe as that lambda. This matters because `exit_after` is documented as callable from a signal handler, so I must not bring in `std::function` or anything else that may allocate.

The conversion from milliseconds to `timespec` moves into `to_timespec`, with the same arithmetic. `std::this_thread::sleep_for` would make the conversion unnecessary, but it is not on the list of async-signal-safe functions, so replacing `nanosleep` would weaken what `exit_after` promises. Keeping `nanosleep` and naming the conversion is the safe way to shorten that function.

For a delay of 1500 ms, the present lines compute `seconds` as 1, so `tv_sec` is 1 and `tv_nsec` is 500000000. `to_timespec` gives the same two values. If a signal interrupts the sleep with 400 ms left, `nanosleep` writes that remainder into `remaining`, returns -1 and sets `errno` to EINTR. The present loop then sleeps for the remaining 400 ms, and so does the new call, because its lambda captures `remaining` by reference and passes it as both arguments. Capturing by value would be wrong here, since the remainder has to survive from one attempt to the next.

A negative delay is an odd input but worth checking. For -250 ms, the cast to seconds truncates to 0 and `tv_nsec` becomes -250000000. `nanosleep` rejects that with EINVAL, the loop condition is false, and `_exit(code)` follows at once. The outcome is the same with the helper, because it retries on EINTR alone.

The thread's logic fits best on `abort_watch` itself, because it works entirely on that struct's fields. `run` waits for the semaphore, calls `start_after_abort` and then calls `exit_after(grace, code)`. Free functions taking a pointer would also work, but they would repeat `watch->` on every access, as the lambda does today. The struct stays an aggregate because I give it member functions but no constructor, so the existing braced initialisation remains valid.

`start_after_abort` keeps the handling of `std::system_error` exactly where it is needed. When no thread can be created, the exception is swallowed and the grace time still ends the process. When `after_abort` is null, the function returns early and `run` goes straight to the sleep. The new thread is still detached before the sleep begins, so a callback that blocks cannot delay the exit.

In the handler, the call to `sem_post` becomes `start_grace`, which contains just that call. The code that posts the semaphore then stands next to the code that waits on it, and the handler states its intent. The `abort_seen.exchange(true)` test stays in the handler, so a second SIGABRT still runs `on_abort` but does not post again. I leave `abort_seen` as a global flag: moving it into the watch would change what happens if a program installs the handler twice, which is a behavioural question and not part of this cleanup.

The `sigaction` setup moves to `route_abort_signal`, with the same empty mask and the same `SA_SIGINFO | SA_RESTART` flags. After that, `install_abort_handler` is a short sequence in which the order is visible. The thread starts first, so if `std::thread` throws, neither the pointer nor the signal action has been touched. The pointer is set next, and the signal action is installed last, because `on_abort_signal` dereferences `installed_abort_watch` without a null check. I keep that order strictly.

Callers should notice nothing. The signatures of `install_abort_handler` and `exit_after` stay the same, and the new helpers have internal linkage because they sit in the unnamed namespace. The tests already install the handler with grace times of 50 ms and 500 ms and code -3. For the 50 ms case, `tv_sec` is 0 and `tv_nsec` is 50000000 both before and after, and the parent of such a process sees exit status 253, the low eight bits of -3.

The behaviour a test should pin down is the part this restructuring could break without a compile error. The process should exit with the given code after the grace time, both with `after_abort` left out and with one that blocks forever. A second SIGABRT during the grace time should not restart it. It would also be useful to call `exit_after` in a child process while a handled signal interrupts the sleep, and to check that the total delay is still at least the requested one. Whether the present tests already cover the blocking callback and the interrupted sleep still has to be checked.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Repeats call, a system call that returns 0 on success, for as long as
+// signals interrupt it. Async-signal-safe when call is.
+template <typename Call>
+void retry_interrupted(Call call) {
+    while (call() != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe.
+timespec to_timespec(std::chrono::milliseconds delay) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - seconds).count());
+    return result;
+}
+
 // Set once by install_abort_handler and never destroyed: a SIGABRT may come
 // until the process ends.
 struct abort_watch {
@@ -66,6 +83,28 @@
     std::chrono::milliseconds grace;
     int code;
     sem_t raised;  // posted by the first SIGABRT
+
+    // Called in the handler of the first SIGABRT. Async-signal-safe.
+    void start_grace() noexcept { sem_post(&raised); }
+
+    // The timing thread: waits for the first SIGABRT, then ends the process
+    // when the grace time is over.
+    [[noreturn]] void run() {
+        retry_interrupted([this] { return sem_wait(&raised); });
+        start_after_abort();
+        exit_after(grace, code);
+    }
+
+    // Gives after_abort a thread of its own, so that the process ends on time
+    // even if it blocks.
+    void start_after_abort() const {
+        if (after_abort == nullptr) return;
+        try {
+            std::thread(after_abort).detach();
+        } catch (const std::system_error&) {
+            // No thread left: the grace time still ends the process.
+        }
+    }
 };
 
 abort_watch* installed_abort_watch = nullptr;
@@ -73,11 +112,21 @@
 
 void on_abort_signal(int, siginfo_t* info, void*) {
     installed_abort_watch->on_abort();
-    if (!abort_seen.exchange(true)) sem_post(&installed_abort_watch->raised);
+    if (!abort_seen.exchange(true)) installed_abort_watch->start_grace();
     // std::abort does not return: the aborting thread waits for the end.
     if (info != nullptr && info->si_pid == getpid()) {
         for (;;) pause();
     }
+}
+
+// Makes on_abort_signal the process's handler of SIGABRT. It uses
+// installed_abort_watch, which must be set before.
+void route_abort_signal() noexcept {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_sigaction = on_abort_signal;
+    sigaction(SIGABRT, &action, nullptr);
 }
 
 }  // namespace
@@ -86,34 +135,14 @@
                            void (*after_abort)()) {
     auto* watch = new abort_watch{on_abort, after_abort, grace, code, {}};
     sem_init(&watch->raised, 0, 0);
-    std::thread([watch] {
-        while (sem_wait(&watch->raised) != 0 && errno == EINTR) {
-        }
-        if (watch->after_abort != nullptr) {
-            try {
-                std::thread(watch->after_abort).detach();
-            } catch (const std::system_error&) {
-                // No thread left: the grace time still ends the process.
-            }
-        }
-        exit_after(watch->grace, watch->code);
-    }).detach();
+    std::thread([watch] { watch->run(); }).detach();
     installed_abort_watch = watch;
-
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    action.sa_sigaction = on_abort_signal;
-    sigaction(SIGABRT, &action, nullptr);
+    route_abort_signal();
 }
 
 void exit_after(std::chrono::milliseconds delay, int code) noexcept {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(seconds.count());
-    remaining.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - seconds).count());
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    timespec remaining = to_timespec(delay);
+    retry_interrupted([&remaining] { return nanosleep(&remaining, &remaining); });
     _exit(code);
 }
 
